The conversion fuzzer barely looks at the headers of the BGL files that a complete run writes. It compares four section positions with the file size and ignores the airport, VOR and geo-area sections, so a wrong position there goes unnoticed. It should hold each file's header to the documented header layout. That covers every section position the file has, including a nonzero one that points into the header, stray nonzero bytes outside the file's fields, and area bounds that differ between the three files. Header findings about a single file should name that file, and a misplaced section should be named too.

After a complete real run, the fuzzer checks that each of the three BGL files exists, is at least `BglHeader::kSize` bytes long and carries its file number. It then tests four positions in one condition: the object section of `zeb1`, the NDB and point sections of `zeb3`, and the ATIS section of `zeb4`. Nothing else in the header is examined, so a translator could write a wrong value into any other field and the fuzzer would return 0.

The cause is that the condition is a hand-written list. It has no entry for the airport section, the VOR section or the geo-area section, although those are positions of the same kind. The header's own declarations already include `kBglHeaderFields`, which gives each field's name, offset, width, file number and kind of value, and which documents that every other byte of a header is 0. If the check walks that table, a position field added to it later is covered without anyone having to extend a condition here.

I considered adding the three missing positions to the existing condition. That would be shorter, but it would leave one message for seven possible faults. It also could not express the rule about unused bytes, because that rule needs to know which bytes belong to a field. Walking the table answers both questions in one pass: it marks the bytes of each field that the file has, and it tests the field when its value is a `HeaderValue::position`.

The bounds need care, because the present condition does not treat all sections alike. The object section is compared with `>`, so it may stand exactly at the end of `zeb1`, while the other three are compared with `>=`. I keep that difference by letting the sections of file 1 stand at the end and requiring those of files 3 and 4 to start before it. The airport section thereby gets the looser bound as well. It probably always has closing bytes of its own, but that still has to be checked, and I prefer a slightly loose test to a false finding.

There is also a lower bound that the present code lacks. The first section of a file begins right behind the header, so a position from 1 to 127 can only be a mistake. I compare with `kFirstSectionStart` for this. The value 0 stays accepted, as it is in the present condition, because a field that was never set holds 0 and I have not confirmed that each section is always given a position.

Take a `zeb3` file of 200 bytes whose VOR section field holds 300, while its NDB and point sections hold 140 and 170. Under the present condition 140 and 170 are both below 200 and the 300 is never read, so the input passes. With the table walk, 300 exceeds 200 and the fuzzer aborts with a message that ends in "the VOR section at 300 lies outside the file of 200 bytes", preceded by the file's name. If the NDB section held 200 in the same file, both the old and the new check would report it, since equality is not allowed in file 3.

The second example is a stray byte. If `zeb3` had a nonzero byte at `BglHeader::kObjectSection`, which is a field of file 1 only, nothing would look at it today. In the new check that field is skipped for file 3, its bytes stay unmarked in `in_field`, and the closing loop reports the byte with its offset. The channel fields of file 3 are marked but not tested, because any value may be legitimate there.

The area bounds come from the package and are the same for all three files, so I compare the 16 bytes of `zeb1` with those of `zeb3` and of `zeb4`. I do not compare them with the package itself, because that would tie the fuzzer to where the package keeps them. This comparison concerns several files at once, so its message names none of them.

Messages built from a name and numbers need `finding` to take a `std::string`. The calls that pass literals keep working through the implicit conversion, and their output is unchanged. `check_file` calls the header check only after its own size test, which makes reading bytes 0 to 127 safe. Its two messages gain the file name, and the old message about a section beyond the end of its file gives way to the more precise one. The strings are built only when a fault is found, so a normal iteration pays just for the table walk.

The existing seeds are the first thing to run through this, and they should still complete without a finding. Beyond that, a deliberate fault in a local build is the useful trial: a position of 12, a position equal to the file size in file 1 and in file 3, and a nonzero byte between two fields. Of these, only the position equal to the size in file 1 should pass.

@@ -3,12 +3,16 @@
 // checking run into a folder that only counts, then (when the package passed)
 // the real run. The converter's own refusals are the expected outcomes; the
 // fuzzer reports anything else: a crash, a sanitizer finding, an exception of
-// another kind, or a real run that does not end as its checking run said.
+// another kind, a real run that does not end as its checking run said, or BGL
+// headers that break the layout of their field table.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "converter/conversion.hpp"
 #include "converter/driver/zeb2bgl.hpp"
@@ -31,8 +35,8 @@
 // would only measure the machine.
 constexpr std::uint64_t kRealRunLimit = 4u << 20;
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "conversion fuzzer: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "conversion fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -45,11 +49,43 @@
 
 std::uint32_t u32_at(const Bytes& b, std::size_t offset) { return load_u32le(b.data() + offset); }
 
+// Holds the header of the file of that number to kBglHeaderFields: its
+// section positions lie behind the header and within the file, and every byte
+// outside the file's fields is 0. The file holds at least a whole header.
+void check_header(const Bytes& b, const std::string& name, int number) {
+    std::array<bool, BglHeader::kSize> in_field{};
+    for (const BglHeaderField& field : kBglHeaderFields) {
+        // A field of file 0 is one that every file has.
+        if (field.file != 0 && field.file != number) continue;
+        std::fill_n(in_field.data() + field.offset, field.width, true);
+        if (field.value != HeaderValue::position) continue;
+
+        const std::uint32_t position = u32_at(b, field.offset);
+        const auto misplaced = [&](const std::string& where) {
+            finding(name + ": the " + field.name + " at " + std::to_string(position) + " lies " + where);
+        };
+        // 0 is what a position that was never set holds.
+        if (position != 0 && position < kFirstSectionStart) misplaced("inside the header");
+        // Only a section of file 1 may stand at the very end of its file.
+        if (position > b.size() || (position == b.size() && number != 1))
+            misplaced("outside the file of " + std::to_string(b.size()) + " bytes");
+    }
+    for (std::size_t i = 0; i < in_field.size(); ++i)
+        if (!in_field[i] && b[i] != 0)
+            finding(name + ": header byte " + std::to_string(i) + " is in no field of the file but is not 0");
+}
+
+bool same_area_bounds(const Bytes& a, const Bytes& b) {
+    const std::uint8_t* first = a.data() + BglHeader::kAreaBounds;
+    return std::equal(first, first + BglHeader::kAreaBoundsSize, b.data() + BglHeader::kAreaBounds);
+}
+
 void check_file(const testing::MemoryFolder& folder, const std::string& name, std::uint16_t number) {
-    if (!folder.has(name)) finding("a BGL file of a complete run is missing");
+    if (!folder.has(name)) finding("a BGL file of a complete run is missing: " + name);
     const Bytes& b = folder.file(name);
     if (b.size() < BglHeader::kSize || load_u16le(b.data() + BglHeader::kFileNumber) != number)
-        finding("a BGL file lacks its header");
+        finding("a BGL file lacks its header: " + name);
+    check_header(b, name, number);
 }
 
 }  // namespace
@@ -102,11 +138,8 @@
         const Bytes& zeb1 = memory.file(kBase + "-zeb1.bgl");
         const Bytes& zeb3 = memory.file(kBase + "-zeb3.bgl");
         const Bytes& zeb4 = memory.file(kBase + "-zeb4.bgl");
-        if (u32_at(zeb1, BglHeader::kObjectSection) > zeb1.size() ||
-            u32_at(zeb3, BglHeader::kNdbSection) >= zeb3.size() ||
-            u32_at(zeb3, BglHeader::kPointSection) >= zeb3.size() ||
-            u32_at(zeb4, BglHeader::kAtisSection) >= zeb4.size())
-            finding("a header locates a section beyond the end of its file");
+        if (!same_area_bounds(zeb1, zeb3) || !same_area_bounds(zeb1, zeb4))
+            finding("the BGL files of one run differ in their area bounds");
         if (!memory.scratch_bytes().empty()) finding("the scratch file is not left empty");
     }
     return 0;
